When the theme library or its `DrawThemeParentBackground` function is missing, the call draws nothing. A child window that relies on it for a see-through background then shows whatever was in the device context before. In that case the parent should still appear behind the child, limited to the requested rectangle. The call should keep returning `E_NOTIMPL`, so callers that test the result see no difference there.

`ThemeApi::DrawThemeParentBackground` forwards to `mDrawThemeParentBackground` when that pointer is set and otherwise just returns `E_NOTIMPL`. For most theme functions that is enough, because the caller can draw a plain version itself. This one is different: what it draws belongs to another window, so a caller has no simple substitute. The sizable button gadget and the snap gadget window both call it as a bare statement and ignore the result, so with the function missing they probably leave stale pixels behind their content.

The fallback needs no theme support, because a parent can be asked to paint itself with ordinary messages. I send `WM_ERASEBKGND` and then `WM_PRINTCLIENT` with `PRF_CLIENT` to the parent, passing the child's device context with its origin shifted. I could instead leave this to each caller, but they would all repeat the same coordinate work, and this method is where the missing pointer is already detected. I keep returning `E_NOTIMPL` rather than `S_OK`, because the theme function really is absent and a caller that tests the result may have its own drawing to do. Such a caller simply paints over the parent's background.

Take a child at (40, 10) in its parent's client area and a rectangle from (0, 0) to (80, 24). With a null pointer, the present method returns `E_NOTIMPL` and the device context is untouched. With the fallback, `MapWindowPoints` gives an origin of (40, 10), so the parent's point (40, 10) lands at the child's (0, 0), and clipping keeps the painting inside the 80 by 24 area. The result is still `E_NOTIMPL`. If `wnd` is null, the style lookup yields 0, the helper returns before touching the device context, and the result is again `E_NOTIMPL`.

The `WS_CHILD` test matters because `GetParent` returns the owner for an owned popup, and an owner is not what lies behind that window in client coordinates. A null `rect` is legitimate, since the snap gadget window passes one; it means that no extra clipping is applied. The clip has to be set before the origin moves, because `rect` is in the child's coordinates. `SaveDC` and `RestoreDC` bracket the whole operation, so the caller gets its clip and origin back along with anything the parent selects. If `SaveDC` fails, I draw nothing rather than leave the context altered.

When the pointer is set, the call and its `const_cast` stay as they are. A test can construct a `ThemeApi` with a library name that does not exist, give a parent a solid class brush, and draw through a child into a memory bitmap. It should pin down the parent's colour inside the rectangle, untouched pixels outside it, an unchanged window origin afterwards and the `E_NOTIMPL` result. A second case with a null window should leave the bitmap as it was.

@@ -25,6 +25,31 @@
 template <class F> void Resolve(const std::unique_ptr<OWL::TModule>& module, const char* name, F& proc)
 {
     proc = module ? reinterpret_cast<F>(reinterpret_cast<void*>(module->GetProcAddress(name))) : nullptr;
+}
+
+// Has the parent of a child window paint what lies behind the child, without the theme library.
+// The rectangle is in the child's client coordinates; null leaves the clipping as it is.
+void PaintParentBackground(HWND wnd, HDC dc, const RECT* rect)
+{
+    // For a window that is not a child, GetParent would give the owner, which is not behind it.
+    if (!(::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD))
+        return;
+    const HWND parent = ::GetParent(wnd);
+    if (!parent)
+        return;
+    const int saved = ::SaveDC(dc);
+    if (!saved)
+        return;
+
+    // The clip is set first, while the coordinates are still those of the child.
+    if (rect)
+        ::IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
+    POINT origin{};
+    ::MapWindowPoints(wnd, parent, &origin, 1);
+    ::OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    ::RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -65,9 +90,14 @@
 
 HRESULT ThemeApi::DrawThemeParentBackground(HWND wnd, HDC dc, const RECT* rect) const
 {
+    if (!mDrawThemeParentBackground) {
+        // The result still tells that the function is missing, though the parent has been asked to
+        // paint.
+        PaintParentBackground(wnd, dc, rect);
+        return E_NOTIMPL;
+    }
     // The cast lets the call compile whether the SDK header declares the rectangle const or not.
-    return mDrawThemeParentBackground ? mDrawThemeParentBackground(wnd, dc, const_cast<RECT*>(rect))
-                                      : E_NOTIMPL;
+    return mDrawThemeParentBackground(wnd, dc, const_cast<RECT*>(rect));
 }
 
 HRESULT ThemeApi::GetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
